The click tests do not explain their failures well. If a control has no widget, or a case names a control the form lacks, the test follows a null pointer. A click that lands on the wrong widget shows up only as a box left unticked. When the focus is wrong, the failure does not say where it went. One failed step on the screen ends the run for the remaining click cases. The refusal message is counted but its text is not checked. Failures should name the control and the case, other cases should still run, and the message text should be verified.

The tests check clicks well while the program is right, but they say little when it is wrong. The weaknesses fall into two groups: steps that cannot report their own failure, and checks that report it without the one fact a reader needs. Both belong to the same job, so I treat them together.

The first weakness is in `ClickAt`. It looks up the widget with `win->childAt(at)` and uses `ASSERT_NE` to reject null. A gtest `ASSERT` only returns from the function it stands in, so the calling test carries on and checks a box that was never clicked. The result is one failure with bare pointers and then a further failure about `Checked()`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the click failed.

The second weakness is that `ClickAt` accepts whichever widget it finds. If the point hit the panel behind the boxes, the click would go there, and the test would only report that the box is not ticked. Both callers already know which control they mean: the box made in place of the freed one, and the last box of the list. So I let the caller pass that control and compare its widget with the one found. On a mismatch the failure gives the point, the Qt class of the widget found and the name of the control expected.

That comparison is safe with the program as it stands. The mouse event is delivered to the widget found, and both tests already require the expected box to be checked after it. A plain panel taking the event would not tick the box. The new expectation therefore states something the existing checks already depend on, and it separates a misplaced widget from a box that ignores its click.

The clicks that go straight to a control have a related problem. They pass the result of `ui::qt::WidgetOf` directly to `QTest::mouseClick`, and the bridge documents that this function returns null before the form has a window. A null there is a bad pointer in the middle of a test. I put the lookup in a small fixture helper, `ClickOn`, which first requires a widget and then requires it to be visible. Each failure gives the control's `Name()`. The forms are shown through `OnScreen` before any of these clicks, so visibility holds today.

The table-driven tests have the same fault with names. `f.Find<ui::Control>(c.field)->SetFocus()` dereferences whatever the search returns, and the names are plain strings in a table. Suppose the row for the silent refusal said "EdNotes" instead of "EdNote". `Find` returns null and the present line calls `SetFocus` through it, which is undefined behaviour and most likely a crash. Under the new lines that case fails with "TPayF has no control EdNotes of the kind the case needs", and the loop moves on to the next case.

The screen version also has several `ASSERT` lines directly inside its loop. If the window of one case does not become active, the `ASSERT_TRUE` returns from the whole test and the later cases are never tried. I move the body of a case into a lambda, so the same `ASSERT` returns from the lambda only. The form is held by a `unique_ptr` local to that lambda, so it is destroyed on every way out, and the loop still calls `processEvents()` after each case as it does now.

I considered turning the table into a parameterised gtest, which would also isolate the cases. That would change the test names, and the screen version would need another fixture to carry the parameter. The lambda keeps both test names and the fixture. It can also use the fixture's protected helpers and the dialogs without any change of access.

Each check currently repeats `<< c.what` by hand. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case to every failure raised below it, including those in helpers that know nothing of the table. This matters more once `ClickOn` and the name lookup can fail on their own.

The outcome of a case is checked by the same four expectations in both tests, written out twice. Since the point is that the two kinds of click agree, I move them into one function, `CheckOutcome`, which takes the number of dialogs shown before the case. Headless that number is zero, because each case makes its own `ScopedHeadless`. On the screen the dialogs are shared by all cases, so the count is read before the first click, as it is today.

The focus check gains the most from this. Take the row "a silent refusal lets the click through", which expects one charge and the focus on `EdNote`. If the focus ended on `BtnCharge`, the present line reports only that `Focused()` is false for that case. The new one adds "the focus is on BtnCharge, not on EdNote". The name comes from the form's `ActiveControl()`, with a plain phrase for the case in which no control has the focus.

The message is counted today but never read. When `EdPaid` holds "50.00", its exit handler shows a refusal, yet any other single message would satisfy the count equally well. I give the text one constant that the form shows and `CheckOutcome` compares with every dialog the case raised. `ShowMessage` passes text through unchanged unless a wording hook is installed. These tests install none, and I take it that no other test in the same program leaves one behind. The count stays, so a missing or repeated message still fails.

The headless test also types into the field without confirming that the text arrived, while the screen test does confirm it. I add the same comparison headless, using `ui::Edit` so that `Text()` is available. For "x" the field must read "x" before the click, otherwise a typing fault would look like a fault of the click. It is a non-fatal check, so the rest of the outcome is still reported.

Two smaller failures also get their subject. `OnScreen` names the form's class when its window is never exposed. The final check on freed widgets loops by index, so that it can say which box's widget outlived its control. Nothing in the program has to change for any of this. What the tests should pin down is what they already do, plus the landing widget, the typed text and the refusal's wording, and all three hold if the present clicks behave as their checks require.

@@ -29,15 +29,28 @@
   static QWidget* OnScreen(ui::Form& f) {
     f.Show();
     QWidget* w = ui::qt::WindowOf(f);
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(w)) << "the window of " << f.ClassName() << " never came on screen";
     return w;
   }
   // A click of the mouse at `at` in the window: on the widget Qt finds
-  // there, as the screen delivers it.
-  static void ClickAt(QWidget* win, QPoint at) {
+  // there, as the screen delivers it. It is to be the widget of `expected`;
+  // another one fails by name, and gets the click all the same.
+  static void ClickAt(QWidget* win, QPoint at, ui::Control& expected) {
     QWidget* target = win->childAt(at);
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "no widget at (" << at.x() << ", " << at.y() << "), where "
+                               << expected.Name() << " should be";
+    EXPECT_EQ(target, ui::qt::WidgetOf(expected))
+        << "the click at (" << at.x() << ", " << at.y() << ") lands on a "
+        << target->metaObject()->className() << ", not on " << expected.Name();
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(win, at));
+  }
+  // A click of the mouse in the middle of a control. A control that has no
+  // widget, or whose widget does not show, fails by name.
+  static void ClickOn(ui::Control& c) {
+    QWidget* w = ui::qt::WidgetOf(c);
+    ASSERT_NE(w, nullptr) << c.Name() << " has no widget to click";
+    ASSERT_TRUE(w->isVisible()) << "the widget of " << c.Name() << " does not show";
+    QTest::mouseClick(w, Qt::LeftButton);
   }
   // Widgets whose deletion was put off run their deletion now.
   static void DeletePutOff() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -79,12 +92,12 @@
   ASSERT_FALSE(old.isNull());
   const QPoint at = old->mapTo(win, QPoint(10, old->height() / 2));
 
-  QTest::mouseClick(ui::qt::WidgetOf(f.Refill), Qt::LeftButton);
-  ASSERT_EQ(f.fills, 2);
+  ASSERT_NO_FATAL_FAILURE(ClickOn(f.Refill));
+  ASSERT_EQ(f.fills, 2) << "the click on Refill did not fill the list once";
   EXPECT_TRUE(old.isNull() || old->isHidden()) << "the freed box's widget still shows";
 
   // A click where the freed box was reaches the box made in its place.
-  ClickAt(win, at);
+  ASSERT_NO_FATAL_FAILURE(ClickAt(win, at, *f.boxes[0]));
   EXPECT_TRUE(f.boxes[0]->Checked());
   EXPECT_EQ(f.ticks, 1);
   QTest::mouseMove(win, at + QPoint(0, 22));
@@ -97,8 +110,8 @@
   auto& f = ui::App().CreateForm<TFileListF>();
   QWidget* win = OnScreen(f);
   f.count = 4;
-  QTest::mouseClick(ui::qt::WidgetOf(f.Refill), Qt::LeftButton);
-  ASSERT_EQ(f.boxes.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ClickOn(f.Refill));
+  ASSERT_EQ(f.boxes.size(), 4u) << "after " << f.fills << " fills";
   for (ui::CheckBox* b : f.boxes) {
     auto* box = qobject_cast<QCheckBox*>(ui::qt::WidgetOf(*b));
     ASSERT_NE(box, nullptr) << b->Name() << " has no widget";
@@ -108,7 +121,7 @@
     EXPECT_EQ(box->text().toStdString(), b->Caption());
   }
   QWidget* last = ui::qt::WidgetOf(*f.boxes[3]);
-  ClickAt(win, last->mapTo(win, QPoint(8, last->height() / 2)));
+  ASSERT_NO_FATAL_FAILURE(ClickAt(win, last->mapTo(win, QPoint(8, last->height() / 2)), *f.boxes[3]));
   EXPECT_TRUE(f.boxes[3]->Checked());
   EXPECT_EQ(f.ticks, 1);
   // Freed without a new fill: nothing of them is left on screen.
@@ -117,9 +130,13 @@
   for (ui::CheckBox* b : f.boxes) f.List.Free(*b);
   f.boxes.clear();
   DeletePutOff();
-  for (const auto& w : widgets) EXPECT_TRUE(w.isNull());
+  for (std::size_t i = 0; i < widgets.size(); ++i)
+    EXPECT_TRUE(widgets[i].isNull()) << "the widget of Chk" << i << " outlived its control";
   EXPECT_TRUE(ui::qt::WidgetOf(f.List)->findChildren<QCheckBox*>().isEmpty());
 }
+
+// What the payment says when it refuses an amount.
+const char* const kExceeds = "El pago excede el balance";
 
 // A payment: the amount paid is checked when the field is left (more than
 // the balance is refused with a message and the focus goes back); a button
@@ -132,7 +149,7 @@
     EdPaid.SetBounds(8, 8, 100, 21);
     EdPaid.OnExit = [this](ui::Component*) {
       if (EdPaid.Text() == "50.00") {
-        ui::ShowMessage("El pago excede el balance");
+        ui::ShowMessage(kExceeds);
         EdPaid.SetFocus();
       }
     };
@@ -174,44 +191,76 @@
     {"a silent refusal lets the click through", "EdNote", "x", "BtnCharge", 1, false, "EdNote", 0},
 };
 
+// The control a case names; a name the form does not have fails the case
+// and gives null.
+template <class T>
+T* Named(const ui::Form& f, const char* name) {
+  T* c = f.Find<T>(name);
+  if (!c) ADD_FAILURE() << f.ClassName() << " has no control " << name << " of the kind the case needs";
+  return c;
+}
+
+// Where the form's focus is, for the failures.
+std::string FocusOf(const ui::Form& f) {
+  const ui::Control* c = f.ActiveControl();
+  return c ? c->Name() : std::string("no control");
+}
+
+// What a case left behind, headless or on the screen; `before` is how many
+// dialogs had been shown when it began.
+void CheckOutcome(const TPayF& f, const ClickCase& c, const ui::ScriptedDialogs& dialogs, std::size_t before) {
+  EXPECT_EQ(f.charged, c.charged) << "after the click on " << c.clicked;
+  EXPECT_EQ(f.CBReceipt.Checked(), c.receipt) << "after the click on " << c.clicked;
+  const auto& shown = dialogs.Shown();
+  EXPECT_EQ(shown.size() - before, std::size_t(c.messages)) << "messages shown by the case";
+  for (std::size_t i = before; i < shown.size(); ++i) EXPECT_EQ(shown[i].text, kExceeds);
+  if (const auto* focused = Named<ui::Control>(f, c.focused))
+    EXPECT_TRUE(focused->Focused()) << "the focus is on " << FocusOf(f) << ", not on " << c.focused;
+}
+
 // The same clicks headless and on the screen, with the same outcome.
 TEST(HeadlessClick, GoesAsTheScreensClick) {
   for (const ClickCase& c : kClickCases) {
+    SCOPED_TRACE(c.what);
     ui::ScopedHeadless h;
     h.dialogs.AcknowledgeMessages();
     auto& f = ui::App().CreateForm<TPayF>();
     f.Show();
-    f.Find<ui::Control>(c.field)->SetFocus();
+    auto* field = Named<ui::Edit>(f, c.field);
+    auto* clicked = Named<ui::Control>(f, c.clicked);
+    if (!field || !clicked) continue;
+    field->SetFocus();
     f.Type(c.typed);
-    f.Find<ui::Control>(c.clicked)->UserClick();
-    EXPECT_EQ(f.charged, c.charged) << c.what;
-    EXPECT_EQ(f.CBReceipt.Checked(), c.receipt) << c.what;
-    EXPECT_TRUE(f.Find<ui::Control>(c.focused)->Focused()) << c.what;
-    EXPECT_EQ(h.dialogs.Shown().size(), std::size_t(c.messages)) << c.what;
-    for (auto& p : h.Problems()) ADD_FAILURE() << c.what << ": " << p;
+    EXPECT_EQ(field->Text(), c.typed) << "typed into " << c.field;
+    clicked->UserClick();
+    CheckOutcome(f, c, h.dialogs, 0);
+    for (auto& p : h.Problems()) ADD_FAILURE() << p;
   }
 }
 
 TEST_F(QtRealEventsTest, TheScreensClickGoesAsTheHeadlessClick) {
   h.dialogs.AcknowledgeMessages();
-  for (const ClickCase& c : kClickCases) {
+  // One case on a form of its own: a step that fails ends that case, and
+  // the others still run.
+  auto run = [this](const ClickCase& c) {
     auto f = ui::CreateForm<TPayF>();
+    auto* field = Named<ui::Edit>(*f, c.field);
+    auto* clicked = Named<ui::Control>(*f, c.clicked);
+    if (!field || !clicked) return;
     QWidget* win = OnScreen(*f);
     QApplication::setActiveWindow(win);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(win)) << c.what;
-    const std::size_t said = h.dialogs.Shown().size();
-    auto* edit = f->Find<ui::Edit>(c.field);
-    QWidget* field = ui::qt::WidgetOf(*edit);
-    QTest::mouseClick(field, Qt::LeftButton);
-    ASSERT_TRUE(edit->Focused()) << c.what;
-    QTest::keyClicks(field, c.typed);
-    ASSERT_EQ(edit->Text(), c.typed) << c.what;
-    QTest::mouseClick(ui::qt::WidgetOf(*f->Find<ui::Control>(c.clicked)), Qt::LeftButton);
-    EXPECT_EQ(f->charged, c.charged) << c.what;
-    EXPECT_EQ(f->CBReceipt.Checked(), c.receipt) << c.what;
-    EXPECT_TRUE(f->Find<ui::Control>(c.focused)->Focused()) << c.what;
-    EXPECT_EQ(h.dialogs.Shown().size() - said, std::size_t(c.messages)) << c.what;
-    f.reset();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(win)) << "the window never became active";
+    const std::size_t before = h.dialogs.Shown().size();
+    ASSERT_NO_FATAL_FAILURE(ClickOn(*field));
+    ASSERT_TRUE(field->Focused()) << "the focus is on " << FocusOf(*f) << ", not on " << c.field;
+    QTest::keyClicks(ui::qt::WidgetOf(*field), c.typed);
+    ASSERT_EQ(field->Text(), c.typed) << "typed into " << c.field;
+    ASSERT_NO_FATAL_FAILURE(ClickOn(*clicked));
+    CheckOutcome(*f, c, h.dialogs, before);
+  };
+  for (const ClickCase& c : kClickCases) {
+    SCOPED_TRACE(c.what);
+    run(c);
     QCoreApplication::processEvents();
   }
 }
